The Expand tests check blocks of several rows only through `expand_block`, which uses the fastest path the processor has. Whichever path it does not pick goes without that check on that machine. The check also reads the 1-bit rows bottom-up only, and it ignores the pixels beside the block, so a path that spills into them still passes. We want blocks of several rows checked on the plain path, on the vector path where there is one, and through `expand_block`, with source rows in both orders and the neighbouring pixels shown to be untouched. A spill would draw over whatever lies next to a stamp.

`BlockTakesEachRowFromItsOwnPlace` is a good check of the row arithmetic, but it has one caller's view of it. It calls `platform::gdi::expand_block`, and `expand.h` describes that function as the fastest of the two paths the processor has. On a machine with a vector path, the plain path therefore never gets this three-row check, although processors without vector support depend on it. The two path tests go through `expect_every_row`, which by its name is about rows and probably expands one at a time. A wrong use of `pitch` or `step` in the path that `expand_block` does not choose could therefore go unnoticed.

The second gap is what the test looks at. `pixels[3][40]` is declared without an initial value, and the inner loop stops at `i < w`. Nothing after the block's right edge is read, and with an indeterminate value there, nothing could be concluded from it anyway. The target also starts at column 0, so the first row has no pixel in front of it to watch. Yet the comment at the top of the file promises that nothing past the row is written, and a block drawn on a window has live pixels on both sides.

Take the pair `{7, 25}`. Suppose a path rounds 25 pixels up to 32 and stores the extra seven. Under the present lines those land in `pixels[0][25]` to `pixels[0][31]`, no assertion reads them, and the test passes. With the new lines the block starts one pixel in, so the same seven land at indices 26 to 32 of the first row. The loop expects `kUntouched` there, which is `0xDEADBEEF`, and the assertion fails at `i` equal to 25.

The pair `{3, 5}` shows the row order. With a step of -8 the first pixel row comes from `rows[2]`, whose first byte is `0xF0`, so bits 3 to 7 give one `kPaper` and four `kInk`. That is what the test expects today, and it stays. With a step of 8 the first pixel row comes from `rows[0]`, whose first byte is `0xFF`, so all five pixels must be `kPaper`. A path that mishandled the sign of `step` would differ between the two orders, and today only the negative one is tried.

I turn the test body into a helper that takes an `ExpandBlock`, in the same shape as `expect_every_row`, and let three tests call it. Copying the body for each path would be the other way, but the expected colours would then live in three places. Calling only the two paths directly and dropping `expand_block` would lose a check that exists now, so the existing test keeps its name and still goes through `expand_block`. The vector test skips when `expand_block_vector()` returns null, just as its neighbour does.

The buffer becomes a vector of 120 pixels filled with `kUntouched`, and the target starts at its second element. For each row the loop runs `i` from -1 to 38, which covers that row's 40 pixels and ends exactly at index 119 in the last row. The colour is computed only for `i` inside the block, so a `bit` of -1 never becomes an index into the source. Pixels after the last row's end are covered too, because the buffer holds the full pitch there.

These expectations rest on the contract in `expand.h`: a `w` by `h` block, with rows `pitch` pixels apart and source rows `step` bytes on from each other. The widths and starting bits stay as they are, so no more of each source row is read than before. I expect both paths to pass as they stand, since writing beside the block would already be a drawing fault.

The failure message should carry the step along with `sx`, `w`, the row and the pixel, because the same pair now runs twice. The comment at the top of the file should mention blocks in both row orders, and the one above the helper should say why the pixels beside the block matter.

@@ -1,6 +1,6 @@
 // Both ways of turning 1-bit rows into pixels give every pixel its colour and nothing past the row,
-// whatever the row's length and starting bit: the vector path where the processor has one, and the
-// plain path that processors without it use.
+// whatever the row's length and starting bit, for one row or a block of them in either order: the
+// vector path where the processor has one, and the plain path that processors without it use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,26 +38,38 @@
     }
 }
 
-}  // namespace
-
-// Rows of a block are read `step` bytes apart, bottom-up as 1-bit images store them: blocks
+// Rows of a block are read `step` bytes apart, bottom-up as 1-bit images store them and top-down: blocks
 // narrower than a byte, a byte and as wide as a pen stamp, from starts on and off byte boundaries.
-TEST(Expand, BlockTakesEachRowFromItsOwnPlace) {
+// The pixels beside the block belong to whatever is drawn next to it and stay as they were.
+void expect_every_block(ExpandBlock expand) {
     const std::uint8_t rows[3][8] = {{0xFF, 0x12, 0x34, 0x56, 0x78, 0, 0, 0},
                                      {0x0F, 0x9A, 0xBC, 0xDE, 0xF0, 0, 0, 0},
                                      {0xF0, 0x5A, 0xA5, 0x3C, 0xC3, 0, 0, 0}};
     for (const auto& [sx, w] :
          {std::pair{3, 5}, std::pair{2, 8}, std::pair{0, 20}, std::pair{5, 20}, std::pair{7, 25}}) {
-        std::uint32_t pixels[3][40];
-        platform::gdi::expand_block(&pixels[0][0], 40, rows[2], -8, sx, w, 3, kInk, kPaper);
-        for (int r = 0; r < 3; ++r)
-            for (int i = 0; i < w; ++i) {
-                const int bit = sx + i;
-                ASSERT_EQ(pixels[r][i], (rows[2 - r][bit / 8] >> (7 - bit % 8)) & 1 ? kPaper : kInk)
-                    << sx << " " << w << " " << r << " " << i;
+        for (int step : {-8, 8}) {
+            // The block starts one pixel in, so that each row has a pixel before it and some after.
+            std::vector<std::uint32_t> pixels(3 * 40, kUntouched);
+            expand(pixels.data() + 1, 40, rows[step < 0 ? 2 : 0], step, sx, w, 3, kInk, kPaper);
+            for (int r = 0; r < 3; ++r) {
+                const std::uint8_t* row = rows[step < 0 ? 2 - r : r];
+                for (int i = -1; i < 39; ++i) {
+                    const int bit = sx + i;
+                    std::uint32_t expected = kUntouched;
+                    if (i >= 0 && i < w) expected = (row[bit / 8] >> (7 - bit % 8)) & 1 ? kPaper : kInk;
+                    ASSERT_EQ(pixels[r * 40 + 1 + i], expected)
+                        << sx << " " << w << " " << step << " " << r << " " << i;
+                }
             }
+        }
     }
 }
+
+}  // namespace
+
+TEST(Expand, BlockTakesEachRowFromItsOwnPlace) { expect_every_block(platform::gdi::expand_block); }
+
+TEST(Expand, PlainPathTakesEachRowFromItsOwnPlace) { expect_every_block(platform::gdi::expand_block_plain); }
 
 TEST(Expand, PlainPathColoursEveryBit) { expect_every_row(platform::gdi::expand_block_plain); }
 
@@ -66,3 +78,9 @@
     if (!vector) GTEST_SKIP() << "this processor has no vector path";
     expect_every_row(vector);
 }
+
+TEST(Expand, VectorPathTakesEachRowFromItsOwnPlace) {
+    const ExpandBlock vector = platform::gdi::expand_block_vector();
+    if (!vector) GTEST_SKIP() << "this processor has no vector path";
+    expect_every_block(vector);
+}
